Loading a configuration, or building a new one, is the costly part of opening a window, and the start-configuration tests guard that cost only loosely. They accept a start that builds the new configuration several times over. They also skip some starts where wasted work could slip in: a command-line file that loads with the last file disabled, not remembered, or the same file; a command-line file that fails with nothing remembered; and nothing remembered with the last file disabled. Please make the tests pin exactly how much loading and building happens there. Program behaviour stays as it is.

The expensive steps when a window opens are the calls that `LoadStartConfiguration` makes through `load` and `make_new`. A redundant call to either one gives the user the same window, only later, so a check of the final choice does not notice it. This is a test file, so the useful performance work here is to pin the number of those calls, not to make the tests themselves faster.

Loads are already recorded well: `tried` keeps each path in call order and is compared whole against `c.tried`. Building the new configuration is not. The fake holds a `bool made_new`, the `make_new` lambda sets it to true, and the test compares it with whether the choice is `NewConfig`. A flag cannot tell one call from two. If a start with nothing to load ran `make_new` twice, `made_new` would be true, the choice would be `NewConfig`, and the check would compare true with true and pass.

I replace the flag with an `int new_count` that the lambda increments. The expectation becomes 1 when the choice is `NewConfig` and 0 otherwise. For the same double build, `new_count` is 2 against an expected 1 and the test fails. For a start where a file loads, the expected 0 keeps what the flag already demanded, so no check gets weaker. The comment above the expectation has to say that the step runs once, because it currently speaks only of whether it ran.

The alternative is to keep the flag and put an assertion inside the lambda that it is still false. That splits the rule between the fake and the test body, while the other results are all compared in the body. A counter also reports the actual number on failure, which is more useful than a failed assertion inside a callback. Timing the start would be no help, since the fake does no real work and the number of calls is what matters.

The counter needs starts that could expose waste, so I also add rows. With "/a.orvane" on the command line, the last file should not be loaded, whether loading it is disabled or nothing is remembered. In both rows `tried` is just "/a.orvane", and that path is the remembered one afterwards. When the command line names "/last.orvane" and the remembered path is also "/last.orvane", one load is enough. A second load of it would leave the same remembered path, and only the extra entry in `tried` would reveal it.

The failing side needs a row as well. The declaration of the function says that a failed load empties the remembered file in the window, and that the file is put back before the last file is considered. With "/missing.orvane" on the command line and an empty remembered path, what is put back is empty, so there is nothing further to load. The row expects `tried` to hold "/missing.orvane" alone and the choice to be `NewConfig`. A start that asked for the empty path as well would record two entries and fail. The last row has no command line, nothing remembered and loading disabled, which should go straight to one `make_new` with no load.

I leave out the case where the command line and the remembered file are the same path and that path fails. The documented order suggests a second attempt, but it does not say whether a repeat is wanted, and a test should not settle that by accident. The rows I do add follow from the documented order: command line first, then the last file when it is enabled and remembered, then a new configuration.

The instances are named from `info.index`, so a row placed in the middle would shift the names of the rows after it. I append the new rows after "nothing remembered", which keeps the existing instance names stable for anyone filtering on them. The only other thing to follow is the closing parenthesis of `testing::Values`, which moves to the new final row. The rest of the table and the checks on the choice, `tried` and `last_config` stay as they are.

@@ -21,7 +21,9 @@
     bool load_last = true;
     // Every path load was asked for, in call order, compared whole against Case::tried.
     std::vector<std::string> tried;
-    bool made_new = false;
+    // How often make_new ran: a count, because a second build would waste start time without
+    // changing the outcome.
+    int new_count = 0;
 
     // The lambdas capture this, so the FakeWindow must outlive the returned steps; in the test it
     // lives through the whole LoadStartConfiguration call.
@@ -41,7 +43,7 @@
         s.get_last_config = [this] { return last_config; };
         s.set_last_config = [this](const std::string& path) { last_config = path; };
         s.load_last_config_enabled = [this] { return load_last; };
-        s.make_new = [this] { made_new = true; };
+        s.make_new = [this] { ++new_count; };
         return s;
     }
 };
@@ -70,9 +72,9 @@
     w.load_last = c.load_last;
     EXPECT_EQ(LoadStartConfiguration(c.cmd_line, w.Steps()), c.choice);
     EXPECT_EQ(w.tried, c.tried);
-    // make_new must have run exactly when the choice is NewConfig, and not at all when some load
-    // succeeded.
-    EXPECT_EQ(w.made_new, c.choice == StartConfigurationChoice::NewConfig);
+    // make_new must have run exactly once when the choice is NewConfig, and not at all when some
+    // load succeeded.
+    EXPECT_EQ(w.new_count, c.choice == StartConfigurationChoice::NewConfig ? 1 : 0);
     EXPECT_EQ(w.last_config, c.last_after);
 }
 
@@ -125,7 +127,41 @@
              {"/missing.orvane", "/gone.orvane"},
              ""},
         Case{"last disabled", "", "/last.orvane", false, {"/last.orvane"}, C::NewConfig, {}, "/last.orvane"},
-        Case{"nothing remembered", "", "", true, {}, C::NewConfig, {}, ""}),
+        Case{"nothing remembered", "", "", true, {}, C::NewConfig, {}, ""},
+        // Loads are the slow part of a start: the rows below pin that none is wasted.
+        Case{"command line loads, last disabled",
+             "/a.orvane",
+             "/last.orvane",
+             false,
+             {"/a.orvane", "/last.orvane"},
+             C::CommandLine,
+             {"/a.orvane"},
+             "/a.orvane"},
+        Case{"command line loads, nothing remembered",
+             "/a.orvane",
+             "",
+             true,
+             {"/a.orvane"},
+             C::CommandLine,
+             {"/a.orvane"},
+             "/a.orvane"},
+        Case{"command line names the last file: loaded once",
+             "/last.orvane",
+             "/last.orvane",
+             true,
+             {"/last.orvane"},
+             C::CommandLine,
+             {"/last.orvane"},
+             "/last.orvane"},
+        Case{"command line fails, nothing remembered: no second load",
+             "/missing.orvane",
+             "",
+             true,
+             {},
+             C::NewConfig,
+             {"/missing.orvane"},
+             ""},
+        Case{"nothing remembered, last disabled", "", "", false, {}, C::NewConfig, {}, ""}),
     [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 }  // namespace
